The free-format size search accepts a frame size only if a header of the same stream stands where the second frame ends, or if the data has no room for one. If the third frame's header is damaged, the search rejects the correct size. It then either settles on a larger, wrong size or finds none. A stream with a damaged third header but an intact fourth one where it belongs should get its true frame size, because the rest of the stream is measured by it.

FindFreeFormatSize tries each distance d from the first header. When a header of the same stream stands at q, it takes d less the first frame's padding as the candidate size and computes r, the place where the second frame ends. It accepts the candidate if r leaves no room for four bytes before dataEnd, or if the four bytes at r are again a header of the stream. Otherwise the loop moves on to the next distance, so the correct size depends on one particular header being intact.

Suppose the unpadded frames are 1000 bytes long, the first header is at offset 0, and the header at 2000 is damaged. At d = 1000 the second header is found, r is 2000, and the candidate is dropped. Distance 2000 finds nothing, but distance 3000 meets the fourth header. There r is 6000, which holds another good header, so the function returns TRUE with a size of 3000. With frames of 2880 bytes the fourth header is at 8640, beyond kMaxFreeFormatFrameSize, which is 8192, so the search returns FALSE. The probe in parser/stream_probe.cpp tests that result, and ProbeVerdict has kFreeFormatUnconfirmed for a first header that no second one confirms, so the source is probably refused.

I want the fourth header to confirm the size when the third one cannot. If nothing usable is at r, I look one frame further on, at r plus the candidate size. A damaged header does not reliably tell its padding bit, so the fourth header may also be one byte later, and I check both places. In the first example, d = 1000 now finds the header at 3000 and returns 1000. In the second, d = 2880 finds the one at 8640 and returns 2880, because the limit applies to the distance of the second header and not to the confirming reads.

One alternative is to accept any second header without confirmation. That would let four bytes of audio data that happen to look like a header fix the size for the whole stream. Another is to finish the loop first and use a size confirmed by the fourth header only as a fallback. That fails in the first example, because distance 3000 passes the ordinary check and would still win. The decision therefore has to be made while the smaller distance is being examined.

The extra check does give chance matches slightly more room. A lookalike header inside the first frame could now also be confirmed by a real header one candidate size past r, or one byte after that. Such a lookalike must match the version, layer, protection, bit-rate index and sample-rate index, and must also lie at just the right distance, so I accept that risk. A candidate confirmed at r is accepted as before, without further reads.

The bounds need care near the end of the data. The rule for an r without room stays as it is. For the later positions, however, lack of room must not count as confirmation, because the third place has then already been read and held no header. The helper therefore answers false for a position that is negative or past dataEnd - 4, and for any read that does not return S_OK. The positions are added with WrapAdd, like q and r.

Tests should pin down both examples, expecting 1000 and 2880. A third case should have a damaged third frame that is padded, so that only the position one byte later holds the fourth header. A fourth should end the data right after a damaged third frame of 1000 bytes, at 3000, and still expect FALSE. I also need to check that the index scan steps over the damaged third frame; its declared behaviour is to search on for the stream's next frame and record a gap, so it probably needs no change.

@@ -2,6 +2,8 @@
 // from the first frames, and the scan and sample assembly measure each
 // free-format frame of the same stream by it. Each later frame is checked
 // as any frame is: the next header must follow where its length ends.
+// Damage to the third frame's header does not hide the size: the fourth
+// frame's header confirms it then.
 #include "parser/free_format.h"
 #include "parser/mpeg_audio_stream.h"
 #include "parser/read_ahead.h"
@@ -14,6 +16,26 @@
   return IsValidFrameHeader(h) && SameFreeFormatStream(h, first);
 }
 
+// Whether a header of first's stream lies at llPosition, all of it before
+// llDataEnd. A read that fails finds none.
+bool HasFreeFormatHeaderAt(CReadAhead* pSource, LONGLONG llPosition, LONGLONG llDataEnd, FrameHeader first) {
+  if (llPosition < 0 || llPosition > llDataEnd - 4) return false;
+  BYTE bytes[4];
+  return pSource->Read(llPosition, 4, bytes) == S_OK && IsFreeFormatHeaderOf(first, bytes);
+}
+
+// Whether a header after the second frame confirms size: the third frame's,
+// at llThird, or, where that one is damaged, the fourth's. A damaged header
+// does not tell its frame's padding, so the fourth is looked for at both
+// places it can have.
+bool LaterHeaderConfirms(CReadAhead* pSource, LONGLONG llThird, LONGLONG llDataEnd, FrameHeader first,
+                         LONG size) {
+  if (HasFreeFormatHeaderAt(pSource, llThird, llDataEnd, first)) return true;
+  const LONGLONG llFourth = WrapAdd(llThird, size);
+  return HasFreeFormatHeaderAt(pSource, llFourth, llDataEnd, first) ||
+         HasFreeFormatHeaderAt(pSource, WrapAdd(llFourth, 1), llDataEnd, first);
+}
+
 }  // namespace
 
 BOOL CMpegAudioStream::FindFreeFormatSize(CReadAhead* pSource, LONGLONG llFirst, FrameHeader first,
@@ -21,7 +43,10 @@
   const LONGLONG dataEnd = m_StreamInfo.llDataEnd;
   // The first header of the same stream after the first frame's side
   // information gives the size; a third header where the second frame ends
-  // confirms it, unless the frame data ends with the second frame.
+  // confirms it, or a fourth one a frame further on when the third is
+  // damaged. Frame data without room for a third header needs neither.
+  // The fourth is tried before any larger distance: the distance to it
+  // would otherwise pass for the size, three frames taken as one.
   const LONG lastDistance = kMaxFreeFormatFrameSize + HeaderPadding(first);
   for (LONG d = 4 + LayerIIISideInfoSize(first); d <= lastDistance; ++d) {
     const LONGLONG q = WrapAdd(llFirst, d);
@@ -32,11 +57,7 @@
     if (hr != S_OK || !IsFreeFormatHeaderOf(first, bytes)) continue;
     const LONG size = d - HeaderPadding(first);
     const LONGLONG r = WrapAdd(q, size + HeaderPadding(MakeFrameHeader(bytes)));
-    if (r < 0 || r > dataEnd - 4) {
-      *pSize = size;
-      return TRUE;
-    }
-    if (pSource->Read(r, 4, bytes) == S_OK && IsFreeFormatHeaderOf(first, bytes)) {
+    if (r < 0 || r > dataEnd - 4 || LaterHeaderConfirms(pSource, r, dataEnd, first, size)) {
       *pSize = size;
       return TRUE;
     }
